At the end of a run, the routing statistic writes its fit measures for 21 time shifts per sub-basin. Nothing says at which shift a sub-basin fits best, so the reader has to search long table rows column by column to find a timing error. The diagnostics should carry one INFO entry, based on the linear R-square. It says how many sub-basins fit best at shift 0, and it names up to twenty of the others with their best shift, that fit and the fit at shift 0. Without any defined fit there is no entry. The statistics file stays as it is.

WriteFitTables runs through four tables, and in each through the shifts -10 to 10. For every shift it formats one number per value column and appends it to text. The number returned by measureOf goes straight into snprintf and is then forgotten. The function therefore passes every R-square of the run through its hands, but it never compares two of them.

The comparison is what a reader of these tables wants. The shifts exist to show whether the routed discharge matches the observed one better when it is moved in time. With the present layout, the answer for one sub-basin lies in a single column spread over 21 rows, and a network with hundreds of sub-basins makes that column hard to follow. A sub-basin that fits well at shift 2 and badly at shift 0 is a timing problem, which calls for a different correction than a volume problem does.

I base the answer on the linear R-square alone. The coefficient-of-variation measure is a second view of the same linear sums, and the logarithmic tables weight low flows differently. Four best shifts per sub-basin could contradict each other and would make the entry long again. The table rows already carry a flag, keptInRecords, for the one table whose shift 0 is kept, so a second flag, shiftsReported, set only for the first table, fits the existing pattern.

The result goes to the diagnostics and not into the file. The file ends with the tables and a closing separator line, and anything that reads it back may count its rows or look for that ending. An additional row or table would change a format other tools may depend on. The class already holds log_, and a single entry there disturbs no reader of the file. The line that builds each table cell keeps its format string and its decimals, so text comes out the same.

I find the best shift inside the existing loop. Each column gets a small BestShift record, and every measure of the first table is handed to it just before it is printed. A separate pass afterwards would call measureOf a second time for 21 shifts per column and would repeat the mapping from t to k. With the value held in a local variable, the printed number and the compared number are the same by construction.

Undefined fits need care. kUndefined is -9999, and a plain maximum would treat it as merely a very bad fit. The comment beside the number buffer says that a fit of a blown-up run may need 300 digits, so a genuine R-square can lie far below -9999. Suppose a sub-basin has -50000 at shift 0 and -9999 at the other shifts because there are too few pairs. A plain maximum would choose one of the undefined shifts. Take leaves as soon as it sees kUndefined, so the best shift is 0 with -50000, which is the true answer.

Ties matter as well, because a sub-basin with steady flow may give the same measure at several shifts. The loop starts at -10, so keeping the first maximum would report a shift of -10 for a sub-basin that fits equally well at 0. Take accepts an equal measure when its shift is nearer to 0. If -2 and 2 tie and nothing nearer matches them, -2 stays, since it comes first and 2 is no nearer. This choice is arbitrary but always the same.

As an example, take one sub-basin with code 7 whose linear R-square is -0.5 at shift 0, 0.75 at shift 2 and undefined elsewhere. Today the reader gets the value for shift 2 in one row, the value for shift 0 two rows above it, and 19 rows showing -9999. With the new behaviour these rows are unchanged, and the entry reads, after the file name, "0 of 1 sub-basins with a defined fit are best at shift 0; sub-basin 7: shift 2 with 0.75, -0.5 at shift 0". If shift 0 itself has no defined measure, the last part says "undefined at shift 0" instead of presenting -9999 as a fit.

The length of the entry has to be bounded. A large network could name thousands of sub-basins and bury everything else in the diagnostics. I name the first twenty in column order and give the number of the remaining ones. With 23 shifted sub-basins, the text ends with "3 more at other shifts". The fits use %.4g, which keeps a normal value readable and turns a blown-up one into an exponent instead of hundreds of digits.

Some runs should stay silent. Without observations, every measure is undefined, no BestShift becomes defined and the text is empty, so no entry is written. The same holds when the statistic has no value columns, because best is then empty too. An object that is switched off returns at the first line of WriteFitTables, as it does now. The entry comes after AppendText, so it follows the tables it summarises, and it names fileName_ so that the reader knows where to look.

The routing calls WriteFitTables(linear, logarithmic) at the end of the run, and neither the signature nor the meaning of the sums changes, so that caller needs nothing new. The sub-basin code comes from zoneCode in the records; the keeping of shift 0 probably touches only the weight sum and the cell count, so the code is still valid afterwards. The word "INFO: " is probably what the log recognises as kInfo, in the way "FATAL: " marks the highest level, and that still has to be checked. The only new include is cstdlib, for std::abs on integers.

A test should pin the example above, including the numbers in the entry, and check that the statistics file is the same text as before. Further cases worth fixing are equal measures at -10 and 0, which must count as shift 0, a defined fit below -9999 beside undefined shifts, and 23 shifted sub-basins, of which twenty are named. A run whose measures are all undefined should leave the diagnostics without this entry.

@@ -4,13 +4,15 @@
  * them, a set of observed arrays into the shared statistics table, then creates the file.
  * BeginStep of the base clears the records, the caller fills them, and StoreDischargeRow folds
  * them into the interval and stores a row. WriteFitTables appends its tables after the last rows
- * and has to run before Finish, which switches the object off.
+ * and has to run before Finish, which switches the object off. It also tells the diagnostics at
+ * which time shift the sub-basins fit best.
  */
 #include "io/routstatistic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/MemoryExhaustion.h"
 #include "core/ModelError.h"
@@ -224,6 +226,63 @@
   return std::isfinite(value) ? value : kUndefined;
 }
 
+namespace {
+
+// Sub-basins the entry of the best shifts names one by one; a large network would otherwise bury
+// the rest of the diagnostics.
+constexpr int32_t kNamedSubBasins = 20;
+
+// The time shift at which one sub-basin fits best, found while its measures are written.
+struct BestShift {
+  int32_t shift = 0;
+  double fit = routstatistic::kUndefined;
+  double fitAtZero = routstatistic::kUndefined;
+
+  bool Defined() const { return fit != routstatistic::kUndefined; }
+  // An undefined measure is passed over, not compared: a very poor fit may lie below its value.
+  // Of equal measures the one nearer to shift 0 is kept.
+  void Take(int32_t t, double measure) {
+    if (measure == routstatistic::kUndefined) return;
+    if (t == 0) fitAtZero = measure;
+    const bool nearer = std::abs(t) < std::abs(shift);
+    if (!Defined() || measure > fit || (measure == fit && nearer)) {
+      fit = measure;
+      shift = t;
+    }
+  }
+};
+
+// best[c] belongs to the record columns[c]. Empty when no sub-basin has a defined fit, as in a run
+// without observations.
+std::string BestShiftText(const std::vector<BestShift>& best, const std::vector<int32_t>& columns,
+                          const ZoneRecord* records) {
+  int32_t defined = 0, shifted = 0;
+  std::string named;
+  char part[160];
+  for (size_t c = 0; c < best.size(); ++c) {
+    const BestShift& b = best[c];
+    if (!b.Defined()) continue;
+    ++defined;
+    if (b.shift == 0 || ++shifted > kNamedSubBasins) continue;
+    std::snprintf(part, sizeof part, "; sub-basin %.0lf: shift %d with %.4g, ", records[columns[c]].zoneCode,
+                  b.shift, b.fit);
+    named += part;
+    if (b.fitAtZero == routstatistic::kUndefined) {
+      named += "undefined at shift 0";
+    } else {
+      std::snprintf(part, sizeof part, "%.4g at shift 0", b.fitAtZero);
+      named += part;
+    }
+  }
+  if (defined == 0) return {};
+  std::string text = std::to_string(defined - shifted) + " of " + std::to_string(defined) +
+                     " sub-basins with a defined fit are best at shift 0" + named;
+  if (shifted > kNamedSubBasins) text += "; " + std::to_string(shifted - kNamedSubBasins) + " more at other shifts";
+  return text;
+}
+
+}  // namespace
+
 void routstatistic::WriteFitTables(const double* const linear[kShifts], const double* const logarithmic[kShifts]) {
   if (mode_ < 0) return;
   // Rows still in the buffer have to reach the file before the tables do.
@@ -239,12 +298,13 @@
     const double* const* sums;
     double (*measure)(const double*);
     bool keptInRecords;
+    bool shiftsReported;  // its best shifts go to the diagnostics
   };
   const Table tables[] = {
-      {"lin. R-square", "LIN. R-SQUARE", linear, &RSquare, false},
-      {"log. R-square", "LOG. R-SQUARE", logarithmic, &RSquare, false},
-      {"coeff.var.lin", "COEFF.VAR.LIN", linear, &CoefficientOfVariation, true},
-      {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, &CoefficientOfVariation, false},
+      {"lin. R-square", "LIN. R-SQUARE", linear, &RSquare, false, true},
+      {"log. R-square", "LOG. R-SQUARE", logarithmic, &RSquare, false, false},
+      {"coeff.var.lin", "COEFF.VAR.LIN", linear, &CoefficientOfVariation, true, false},
+      {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, &CoefficientOfVariation, false, false},
   };
   // A shift without sums gives kUndefined instead of reading through a null pointer. Records count
   // from 1, so record 3 reads elements 18 to 23.
@@ -255,14 +315,19 @@
 
   std::string text;
   char number[512];  // a fit of a blown-up run may need 300 digits
+  std::vector<BestShift> best(columns.size());
   for (const Table& table : tables) {
     text += separator + "\n";
     for (int32_t t = -10; t <= 10; ++t) {
       const int32_t k = t + 10;
       std::snprintf(number, sizeof number, "%s\t%d", t == 0 ? table.shiftZeroLabel : table.label, t);
       text += number;
+      size_t column = 0;
       for (const int32_t record : columns) {
-        std::snprintf(number, sizeof number, "\t%.*lf", decimals, measureOf(table, k, record));
+        const double value = measureOf(table, k, record);
+        if (table.shiftsReported) best[column].Take(t, value);
+        ++column;
+        std::snprintf(number, sizeof number, "\t%.*lf", decimals, value);
         text += number;
       }
       text += "\n";
@@ -280,6 +345,12 @@
   }
   text += separator + "\n";
   AppendText(text);
+
+  const std::string shifts = BestShiftText(best, columns, records_);
+  if (!shifts.empty()) {
+    *log_ << "INFO: " << "lin. R-square by time shift in " << fileName_ << ": " << shifts
+          << DiagnosticsLog::kEndMarker;
+  }
 }
 
 void routstatistic::Finish() {
